The copy between part slots is harder to maintain than it should be. CopyPartRecords works out the copy's size twice and does the header, faces and points in one long body. The refusal text spells out 23000 and 7700 by hand, so it would become wrong if the store's limits changed. That the new counts fit the header's 16-bit fields is only claimed in a comment. Please restructure the copy so that its steps are separate and its size is determined once, and tie the text and the 16-bit claim to the store's real limits. Results and wording must stay exactly as they are today.

CopyPartRecords currently starts by calling PartCopyFits, which calls sizeOf and compares the sums with MaxFaceNumber and MaxPointNumber. If that succeeds, it calls sizeOf again for the numbers it needs itself. Nothing changes between the two calls, so the result is correct today. However, the size that is tested and the size that drives the writes are two separate values, and they agree only because nobody has put a statement between them that touches a header.

The order matters because source and destination may be the same slot. The existing comment says so: the loops must run over the old counts, so the size has to be taken before the header is written. That rule sits in a body that also copies the header fields, then the faces, then the points, with s, d, po and fo shared by all of it. I want the rule to be visible in a short function that takes the size, tests it and then starts the three writes in order.

The limits are the second problem. PartTooLargeMessage returns a literal containing 23000 and 7700, while the test uses the constants. If MaxPointNumber became 30000, a paste giving 25000 points would be accepted, but a refusal at 31000 points would still tell the user that the limit is 23000. Building the text from the same constants with std::to_string removes that risk. For the present values of 23000 and 7700 the result is the same string, because std::to_string on an int writes plain digits without grouping.

The third problem is the narrowing in the Append branch. A comment says that the fit test has capped the sums at 7700 and 23000, so they fit 16 bits. That is true now, but nothing enforces it. With a limit of 40000, a sum of 40000 would pass the test, and static_cast<int16_t> would typically store -25536 as maxpoints. A static_assert that both limits are at most INT16_MAX turns the claim into something the compiler checks. I put it directly above the two casts, since those are the lines that rely on it.

For the single size I add a small helper, fits, which takes a CopySize and holds the comparison that PartCopyFits has now. PartCopyFits becomes a call to fits on the result of sizeOf, so code that only asks the question gets the same answer. CopyPartRecords calls sizeOf once, passes the result to fits and hands the same object to the writing steps. Having PartCopyFits give its size back would also avoid the second calculation, but its signature is declared for other files and CopySize is local to this one.

The writing splits into copyHeader, copyFaces and copyPoints. I considered one templated loop for faces and points, but the two do different work: faces have corner numbers that move by the point offset, and points carry their selection with them. A shared loop would need a callback for each kind and would be harder to read than two plain loops. The loop bodies can therefore stay as they are, and each function only derives the offsets it uses.

An ordinary append shows that the results do not move. Suppose the destination has 50 faces and 100 points, and the source has 20 faces and 40 points. Today faceOffset is 50 and pointOffset is 100, the header gets 70 and 140, and source face 1 lands at face 51. Under the new code copyHeader computes the same sums from the CopySize, and copyFaces uses the same offsets. A refused case behaves the same way too: 20000 points in the destination and 4000 in the source give 24000, which is above 23000, so the function returns false before any header, face or point is written.

Appending a slot to itself is the case most easily broken by this split. With 60 faces and 90 points the header becomes 120 and 180, but the loops must still stop at 60 and 90. If copyFaces read maxfaces from the header again, it would run to 120. I avoid that by passing it the CopySize taken earlier, and the comment about the old counts moves to the place where the size is taken. copyHeader still copies the source header whole before it changes the destination.

Negative counts need the same care. The Replace branch copies maxfaces and maxpoints straight from the source header instead of using the numbers in CopySize. Writing the header from the size in both branches would look tidier, but sizeOf treats a negative count as 0, so a Replace would then store 0 where it stores the negative value today. I therefore keep the two branches distinct.

Several windows show PartTooLargeMessage, and the effects windows and the part commands act on the false return, so the function names, signatures and return values must stay as they are. The comment at the top of the file also has to change, because it says that PartCopyFits does the testing for the copy, and that job moves to fits.

The existing tests already exercise append, replace and copies within one slot, and they should pass unchanged. The window tests compare the shown text with PartTooLargeMessage itself, so they would not notice a slip in its wording. A useful addition would be a test that compares the returned string with the full literal text. Another would append a slot to itself and check that the header counts double while the copied records match the first half.

@@ -1,8 +1,8 @@
 /*
  * Copies one part slot's faces and points into another, either over the destination's records or
- * behind them. sizeOf works out counts and offsets, PartCopyFits tests them against the store's
- * limits, and CopyPartRecords writes the header, then the faces, then the points, only once that
- * test has passed.
+ * behind them. sizeOf works out counts and offsets, fits tests them against the store's limits, and
+ * CopyPartRecords has the header, then the faces, then the points written, only once that test has
+ * passed.
  */
 #include "model/PartCopy.h"
 
@@ -32,6 +32,11 @@
     return size;
 }
 
+// The one test of a copy's size against the store's limits.
+bool fits(const CopySize& size) {
+    return size.faces + size.faceOffset <= MaxFaceNumber && size.points + size.pointOffset <= MaxPointNumber;
+}
+
 // A corner number moved by the point offset; a broken number far outside the store stays outside it
 // rather than wrapping round into it.
 int32_t shifted(int32_t corner, int offset) {
@@ -43,36 +48,39 @@
 }  // namespace
 
 std::string PartTooLargeMessage() {
-    return "Too large: the part would hold more than 23000 points or 7700 faces; nothing was changed.";
+    return "Too large: the part would hold more than " + std::to_string(MaxPointNumber) + " points or " +
+           std::to_string(MaxFaceNumber) + " faces; nothing was changed.";
 }
 
 bool PartCopyFits(const ModelStore& store, const PartCopy& copy) {
-    const CopySize size = sizeOf(store, copy);
-    return size.faces + size.faceOffset <= MaxFaceNumber && size.points + size.pointOffset <= MaxPointNumber;
+    return fits(sizeOf(store, copy));
 }
 
-bool CopyPartRecords(ModelStore& store, const PartCopy& copy) {
-    if (!PartCopyFits(store, copy)) return false;
-    // Taken before the header is written: when both slots are the same, the loops must still run
-    // over the old counts.
-    const CopySize size = sizeOf(store, copy);
-    const int s = copy.source, d = copy.destination;
-    const int po = static_cast<int>(size.pointOffset), fo = static_cast<int>(size.faceOffset);
+namespace {
+
+// The steps of a copy whose size has passed the fit test.
+void copyHeader(ModelStore& store, const PartCopy& copy, const CopySize& size) {
     // Read the source's header whole before the destination's changes (they may be one slot).
-    const PartHeader source = store.header(s);
-    PartHeader& dest = store.header(d);
+    const PartHeader source = store.header(copy.source);
+    PartHeader& dest = store.header(copy.destination);
     if (copy.placement == CopyPlacement::Replace) {
         dest.maxfaces = source.maxfaces;
         dest.maxpoints = source.maxpoints;
     } else {
-        // The fit test has capped both sums at 7700 and 23000, so they fit 16 bits.
-        dest.maxfaces = static_cast<int16_t>(size.faces + fo);
-        dest.maxpoints = static_cast<int16_t>(size.points + po);
+        // The fit test has capped both sums at the store's limits, and those fit 16 bits.
+        static_assert(MaxFaceNumber <= INT16_MAX && MaxPointNumber <= INT16_MAX);
+        dest.maxfaces = static_cast<int16_t>(size.faces + size.faceOffset);
+        dest.maxpoints = static_cast<int16_t>(size.points + size.pointOffset);
     }
     dest.minfaces = source.minfaces;
     dest.minpoints = source.minpoints;
     dest.PartName = source.PartName;
     if (copy.withPointsPerLayer) dest.PtsPerLayerMinus1 = source.PtsPerLayerMinus1;
+}
+
+// Faces land behind the face offset; their corner numbers move by the point offset.
+void copyFaces(ModelStore& store, int s, int d, const CopySize& size) {
+    const int po = static_cast<int>(size.pointOffset), fo = static_cast<int>(size.faceOffset);
 
     for (int f = 1; f <= size.faces; ++f) {
         const FaceRecord from = store.face(s, f);
@@ -86,6 +94,12 @@
         to.group = from.group;
         std::copy(std::begin(from.CornerCoords), std::end(from.CornerCoords), std::begin(to.CornerCoords));
     }
+}
+
+// Points land behind the point offset and take their selection along.
+void copyPoints(ModelStore& store, int s, int d, const CopySize& size) {
+    const int po = static_cast<int>(size.pointOffset);
+
     for (int k = 1; k <= size.points; ++k) {
         const PointRecord from = store.point(s, k);
         PointRecord& to = store.point(d, k + po);
@@ -95,6 +109,18 @@
         to.OnFlag = from.OnFlag;
         store.selection(d, k + po) = store.selection(s, k);
     }
+}
+
+}  // namespace
+
+bool CopyPartRecords(ModelStore& store, const PartCopy& copy) {
+    // Taken once, before the header is written: when both slots are the same, the loops must still
+    // run over the old counts.
+    const CopySize size = sizeOf(store, copy);
+    if (!fits(size)) return false;
+    copyHeader(store, copy, size);
+    copyFaces(store, copy.source, copy.destination, size);
+    copyPoints(store, copy.source, copy.destination, size);
     return true;
 }
 
